Under heavy load, `push()` can return true for a record that the consumer never hands out. This happens when a producer stalls between claiming its position and taking the slot, and the consumer steps over that position meanwhile. The stale record then occupies the slot, so a newer record can be dropped as well, and the loss is counted only when the consumer returns to that slot. A true result should mean that the record will be handed out in order. A producer overtaken on its slot by a later position may be refused, returning false and counting the loss immediately.

`push()` does two separate things: it claims a position with `m_write.fetch_add`, then it takes the slot by moving `state` from 0 to `-(position + 1)`. A thread can be preempted between the two. During that gap the slot gives no sign that the position is still in flight, and `drainInto()` has to judge from `state` and `slot.dropped` alone. `slot.dropped` keeps only the highest dropped position plus one, so a value at or above `mine` does not prove that this particular position was dropped.

Take position 32768, which maps to slot 0 while the record of position 0 is still there. Its producer stalls before the compare-exchange. Position 65536 finds the slot full and raises `slot.dropped` to 65537. The consumer takes position 0, clears the slot, and later arrives at 32768 with `mine` equal to 32769. It reads `state` 0 and `dropped` 65537, so it steps over. The producer then wakes, finds the slot empty, stores its record with `state` 32769 and returns true, although the consumer has already passed.

Today that record stays in the slot until the consumer reaches position 65536, where the branch for `state > 0` discards it and increments `m_dropped`. Until then the count is too low. If position 98304 is pushed before that, it finds the slot occupied by a useless record and is dropped too. The second route is a later position filling the slot first. If position 0 stalls and 32768 stores its record, the consumer steps over 0, takes 32768 and clears the slot, and the producer of position 0 can then succeed with a record nobody will take.

There is also a narrower race in the consumer itself. It loads `state` as 0 and is preempted. The producer of that very position then completes its record, and a position one ring length later is dropped on the slot. When the consumer goes on to load `dropped`, it sees a value at or above `mine` and steps over a record that is complete. Here the producer did nothing late, so refusing late producers would not be enough. The consumer has to look at `state` again before it acts on the mark.

I let `slot.dropped` decide. After taking the slot, the producer reads the mark, and if it is at or above `position + 1` it sets `state` back to 0, counts the loss and returns false without writing the record. When the consumer steps over a position because a later one fills the slot, it first raises the mark to `mine`, so the overtaken producer finds it. In the first example the producer of 32768 sees 65537 and gives the slot back, so 98304 can use it. In the second, the mark is 1, which equals `position + 1` for position 0, and that push returns false.

The memory order matters here. The producer writes `state` and then reads `dropped`, while the consumer reads `dropped` and then `state`; acquire and release alone would allow the producer to miss the mark and the consumer to miss the claim. I therefore make the successful claim, the raising of the mark and both of these checks sequentially consistent. Either the producer sees the mark and withdraws, or the consumer's second look finds the slot taken and the loop judges the position afresh.

I considered comparing the position with `m_readShared` in the producer instead. It is published only when `drainInto()` finishes, so a producer could pass that check during a drain that had already stepped over it. Publishing it earlier would alter what `readPosition()` reports in mid-drain. The mark belongs to the slot in question and avoids both problems. The price is that a stalled producer is refused as soon as a later position has been dropped on its slot, even if the consumer has not reached its position yet and would have accepted the record.

With this in place no finished record of a passed position can remain in a slot, so the branch that discards such records has no work left and goes away. An older position can still show briefly as a negative `state` while its producer withdraws. The consumer stops there as before, and the comment has to say that the producer empties the slot itself. Raising the mark now happens in both functions, so it deserves one small helper.

A sequential caller sees no difference, because a mark left by an earlier position is always below `position + 1` for a later one. A test should run several producers against one consumer with enough pushes to overflow the ring, join the producers and drain to the end. The number of true results must then equal the number of records handed out, and `droppedCount()` must equal the number of false results. The stall itself is hard to force from outside, so such a test catches the fault only by chance, but the two equalities must hold in every run.

@@ -3,6 +3,21 @@
 #include <new>
 
 namespace PacketLog {
+
+namespace {
+
+// Raises mark to value unless it is that high already. Sequentially consistent, so that a
+// producer which took its slot without seeing the mark is seen by a consumer acting on it.
+void raiseTo(std::atomic<qint64> &mark, qint64 value)
+{
+    qint64 current = mark.load(std::memory_order_relaxed);
+    while (current < value
+           && !mark.compare_exchange_weak(current, value, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RecordRing> RecordRing::create()
 {
@@ -26,15 +41,17 @@
     const qint64 position = m_write.fetch_add(1, std::memory_order_acq_rel);
     Slot &slot = m_slots[position & kMask];
     qint64 expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, -(position + 1), std::memory_order_acquire,
+    if (!slot.state.compare_exchange_strong(expected, -(position + 1), std::memory_order_seq_cst,
                                             std::memory_order_relaxed)) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
-        qint64 mark = slot.dropped.load(std::memory_order_relaxed);
-        while (mark < position + 1
-               && !slot.dropped.compare_exchange_weak(mark, position + 1,
-                                                      std::memory_order_release,
-                                                      std::memory_order_relaxed)) {
-        }
+        raiseTo(slot.dropped, position + 1);
+        return false;
+    }
+    if (slot.dropped.load(std::memory_order_seq_cst) >= position + 1) {
+        // Overtaken between claiming the position and taking the slot: the consumer may have
+        // stepped over this position already, so the slot goes back unused.
+        m_dropped.fetch_add(1, std::memory_order_relaxed);
+        slot.state.store(0, std::memory_order_release);
         return false;
     }
     slot.record = record;
@@ -57,16 +74,18 @@
         } else if (state == -mine) {
             break; // its producer is still writing
         } else if (state > mine || state < -mine) {
-            ++m_read; // a later position fills the slot, so this one was dropped
-        } else if (state > 0) {
-            // A record of a position already stepped over, written late: it cannot be handed
-            // out in order any more.
-            slot.state.store(0, std::memory_order_release);
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-        } else if (state < 0) {
-            break; // a late writer of an older position; its slot clears above once it is done
-        } else if (slot.dropped.load(std::memory_order_acquire) >= mine) {
-            ++m_read; // dropped: the slot was still full when this position was claimed
+            // A later position fills the slot, so this one was dropped, or its producer has yet
+            // to try: the mark makes it give up even if the slot is empty again by then.
+            raiseTo(slot.dropped, mine);
+            ++m_read;
+        } else if (state != 0) {
+            break; // a late producer of an older position; it empties the slot again itself
+        } else if (slot.dropped.load(std::memory_order_seq_cst) >= mine) {
+            // This position or a later one was dropped here. The slot may have been filled since
+            // state was read, so look again: if it is still empty, a producer of this position
+            // that comes now finds the mark and gives up; if not, the next round judges it.
+            if (slot.state.load(std::memory_order_seq_cst) == 0)
+                ++m_read;
         } else if (m_read >= m_write.load(std::memory_order_acquire)) {
             break; // nothing claimed beyond this position
         } else {
